Simplify the stream-opening fuzz target without changing what it exercises. The two open modes spell out the same four mode bits twice, and their expected values stand only in comments, so a slip in either would go unnoticed. The mode, channel and volume are each worked out from the input length by separate arithmetic, and closing the library goes through a wrapper that does nothing else. State the shared parts once, and let the build confirm 0x80A9 and 0x8129. Each input length must keep its present mode, channel and volume, and every existing check must stay.

The target opens each input in one of two modes, and kUnsignedMode and kSignedMode are each written out as a full list of five bits. Four of those bits, SOUND_MODE_MEMORY, SOUND_MODE_MONO, SOUND_MODE_8BITS and SOUND_MODE_LOOP_OFF, are the same in both, and only the signedness bit differs. A reader has to compare two wrapped expressions to find that out. The values 0x80A9 and 0x8129 appear only as trailing comments, so nothing objects if an expression and its comment drift apart.

I want a kCommonMode constant for the four shared bits, with each mode adding its own signedness bit. With the values in sound/fsound.h the shared part is 0x8029. Adding 0x0080 gives 0x80A9 and adding 0x0100 gives 0x8129, so both modes keep the numbers they have today. I also turn the two comments into static_assert declarations. That suits this step well, because the regrouping is exactly the kind of change that could lose a bit, and the compiler then checks the result before any input runs.

The second repetition is the use of the length. The mode comes from size % 2, the channel from size % 11 and the volume from size % 300, and the last two each carry their own static_cast to int32_t. The reason for using the length, that plain WAV seed files serve as they are, is stated only beside the first two, although it holds for the volume as well. A small function, FromLength, can own the remainder, the cast and that reason. I considered a struct holding all three choices, but it would add a type and a function to fill it for three values that are each worked out once, which is more code than it saves. The alternative of taking the choices from the leading bytes would break the seed files, so the length stays the source.

The mapping has to stay exact, since a saved input should keep reaching the same path. An input of 45 bytes is odd, so it is opened with kSignedMode on channel 1 at volume 45, and FromLength gives 1, 1 and 45 for the counts 2, 11 and 300. An input of 1030 bytes gets kUnsignedMode, channel 7 and volume 130 both before and after. Volumes from 256 to 299 lie above the documented range of FSOUND_SetVolume, and I keep the 300 so that they are still tried.

Playable asks whether info.dataSize / info.channels is above zero, which is a roundabout way of asking for one whole frame. For 8-bit samples a frame is one byte per channel, so info.dataSize >= info.channels says it directly. IsPlayablePcm8 runs first and accepts only mono or stereo, so the two forms agree for every value that reaches them. A stereo file with one data byte gives 1 / 2, which is 0, and is rejected today; 1 >= 2 is false as well. With two data bytes both forms accept it. ReadWav must stay the first of the && operands, because it fills the info that the other two read.

CloseLibrary only calls FSOUND_Close, which already takes no arguments and returns nothing, so std::atexit can take it directly. The local variable played is read once, in the check right after it, so the call can go inside that Require. The order in which the two sides of that comparison are evaluated is then unspecified, but this does no harm: Playable only reads the input, and ReadWav is documented as pure.

No check is dropped or loosened here, and no other file needs to follow. The existing Require calls already pin the behaviour that matters: the play result against Playable, and the return value of FSOUND_SetVolume. The new compile-time assertions cover the one part that those calls would probably not notice, namely a wrong mode value.

@@ -19,17 +19,24 @@
     }
 }
 
-constexpr uint32_t kUnsignedMode = SOUND_MODE_MEMORY | SOUND_MODE_UNSIGNED | SOUND_MODE_MONO |
-                                   SOUND_MODE_8BITS | SOUND_MODE_LOOP_OFF;  // 0x80A9
-constexpr uint32_t kSignedMode = SOUND_MODE_MEMORY | SOUND_MODE_SIGNED | SOUND_MODE_MONO |
-                                 SOUND_MODE_8BITS | SOUND_MODE_LOOP_OFF;  // 0x8129
+// The two modes the game opens with differ only in the signedness bit.
+constexpr uint32_t kCommonMode =
+    SOUND_MODE_MEMORY | SOUND_MODE_MONO | SOUND_MODE_8BITS | SOUND_MODE_LOOP_OFF;
+constexpr uint32_t kUnsignedMode = kCommonMode | SOUND_MODE_UNSIGNED;
+constexpr uint32_t kSignedMode = kCommonMode | SOUND_MODE_SIGNED;
+static_assert(kUnsignedMode == 0x80A9, "unsigned mode differs from the game's");
+static_assert(kSignedMode == 0x8129, "signed mode differs from the game's");
 
-void CloseLibrary() { FSOUND_Close(); }
+// A value in 0..count-1 chosen from the input's length, not from its bytes, so
+// that the plain WAV seed files serve as they are.
+int32_t FromLength(size_t size, size_t count) {
+    return static_cast<int32_t>(size % count);
+}
 
 bool Playable(const uint8_t* data, size_t size) {
     WavInfo info;
-    return ReadWav(data, size, &info) && IsPlayablePcm8(info) &&
-           info.dataSize / info.channels > 0;
+    // At least one whole frame: one byte for each channel.
+    return ReadWav(data, size, &info) && IsPlayablePcm8(info) && info.dataSize >= info.channels;
 }
 
 }  // namespace
@@ -38,22 +45,20 @@
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     FSOUND_SetBufferSize(50);
     Require(FSOUND_Init(44100, 48, 2) != 0);
-    std::atexit(CloseLibrary);
+    std::atexit(FSOUND_Close);
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    // Both modes the game opens with, and all eleven of its channels, chosen
-    // from the length so that the plain WAV seed files serve as they are.
-    const uint32_t mode = size % 2 == 0 ? kUnsignedMode : kSignedMode;
-    const int32_t channel = static_cast<int32_t>(size % 11);
+    // Both modes the game opens with, and all eleven of its channels.
+    const uint32_t mode = FromLength(size, 2) == 0 ? kUnsignedMode : kSignedMode;
+    const int32_t channel = FromLength(size, 11);
 
     FSOUND_STREAM* stream = FSOUND_Stream_Open(reinterpret_cast<const char*>(data), mode, 0,
                                                static_cast<int32_t>(size));
     Require(stream != nullptr);
-    const int32_t played = FSOUND_Stream_Play(channel, stream);
-    Require(played == (Playable(data, size) ? channel : -1));
-    Require(FSOUND_SetVolume(channel, static_cast<int32_t>(size % 300)) == 1);
+    Require(FSOUND_Stream_Play(channel, stream) == (Playable(data, size) ? channel : -1));
+    Require(FSOUND_SetVolume(channel, FromLength(size, 300)) == 1);
     Require(FSOUND_Stream_Stop(stream) == 1);
     Require(FSOUND_IsPlaying(channel) == 0);
     Require(FSOUND_Stream_Close(stream) == 1);
